Two cook tests can pass without proving their point. The halfway-failure test never confirms that the earlier cook left a catalogue to remove. The missing-sources test accepts any failure on its second run and ignores the catalogue. Both should verify what they claim.

ACookThatFailsHalfwayLeavesNoCatalogueOverItsNewFiles relies on a first cook that leaves an old catalogue for the failing cook to remove. The present code only asserts that the first cook's exitCode is 0 and infers the catalogue from that. If a cook exited with 0 but did not write catalogue.json, the file would be absent from the start, so finding it absent later would say nothing about removal. The assertion also discards the tool's output, so a failing first cook gives no explanation.

MissingSourcesAreReported has a similar gap. Its first run must name both categories/test.json and dictionary/pinyin.txt, but its second run is compared only with exit code 1. The comment there says that the first run may leave nothing behind that makes the sources seem complete, and an exit code alone cannot show that. Neither run is checked for a catalogue in the output folder, although a refused cook must not leave one.

In the first test I keep the result of the earlier cook, print its output on failure, and assert that catalogue.json exists before the test goes on. This has to be an ASSERT, because the rest of the test is meaningless without that file. In the second test I run the same checks for both attempts in a loop, rather than copying the expectations below the second call, so the two runs cannot drift apart. SCOPED_TRACE tells which run failed. The output folder is deliberately not cleared between the runs, since reusing it is the point of the second one.

Take a second run that exits with 1 but complains only about categories/test.json, because something left by the first run hides the missing dictionary. Today this passes; with the loop, the expectation for dictionary/pinyin.txt fails. Likewise, an earlier cook with exit code 0 and no catalogue.json passes the present assertion, but stops at the new one. The sources stay the same between the two attempts, so a correct cook should give the same two messages each time.

@@ -108,7 +108,10 @@
 
 TEST_F(CookerTest, ACookThatFailsHalfwayLeavesNoCatalogueOverItsNewFiles) {
     // This cook has to succeed, or there would be no old catalogue for the failing one to remove.
-    ASSERT_EQ(Cook(root / "content", root / "out").exitCode, 0);
+    auto earlier = Cook(root / "content", root / "out");
+    ASSERT_EQ(earlier.exitCode, 0) << earlier.output;
+    // Without this file the test could not tell a removed catalogue from one never written.
+    ASSERT_TRUE(fs::exists(root / "out" / "catalogue.json")) << earlier.output;
     // Passes the content checks; only the pictures step finds the emoji has no art.
     auto level = LevelJson(1, "一马", {"yi1", "ma3"});
     // The text xyz is a well-formed value for the field, so the level is only refused once its
@@ -124,16 +127,19 @@
 }
 
 TEST_F(CookerTest, MissingSourcesAreReported) {
-    // Two sources are removed before a single run, and both must be named in its output.
+    // Two sources are removed before the first run, and each run must name both in its output.
     fs::remove(root / "content/categories/test.json");
     fs::remove(root / "content/dictionary/pinyin.txt");
-    auto run = Cook(root / "content", root / "out");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.output.find("categories/test.json: cannot open the file"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("dictionary/pinyin.txt: cannot open the pinyin dictionary"), std::string::npos) << run.output;
-    // A second run into the same folder must fail too: the first may leave nothing behind that
-    // makes the sources seem complete.
-    EXPECT_EQ(Cook(root / "content", root / "out").exitCode, 1);
+    // A second run into the same folder must fail for the same reasons: the first may leave
+    // nothing behind that makes the sources seem complete.
+    for (const char* attempt : {"first run", "second run"}) {
+        SCOPED_TRACE(attempt);
+        auto run = Cook(root / "content", root / "out");
+        EXPECT_EQ(run.exitCode, 1) << run.output;
+        EXPECT_NE(run.output.find("categories/test.json: cannot open the file"), std::string::npos) << run.output;
+        EXPECT_NE(run.output.find("dictionary/pinyin.txt: cannot open the pinyin dictionary"), std::string::npos) << run.output;
+        EXPECT_FALSE(fs::exists(root / "out" / "catalogue.json"));
+    }
 }
 
 }  // namespace
